The job-count test in `TramosEmparrillado` compares bits on one grid of 142 bars, and it solves each grid only once. Its comparison would also pass if every run stored zeros, or the same NaN.

Please cover a second grid whose bar count no smaller job count divides evenly. Also cover a grid that is solved again and again with different job counts. The one-job run used as reference should be shown to hold finite values, and non-zero displacements, end forces and station values in every hypothesis. Otherwise equal bits prove very little.

The test builds a loaded grid for a given number of jobs, solves it with `gvx::CalculaTodas`, and compares the bits of the results with those of a one-job run. That is the right instrument for its purpose, because a sum gathered in another order can change the last bit. What it proves depends on the grid it runs on, on how the grid is used, and on what the reference contains. All three are narrow today.

The grid is fixed inside the constructor by `constexpr int columnas = 10, filas = 8`, which gives 8 * 9 + 7 * 10 = 142 bars. The job counts are 2, 5, 8 and 142. With 2 jobs the split is even, 71 bars each; with 5 jobs there are 2 bars left over, and with 8 jobs there are 6. The test has no grid where the split into 2 is uneven, and no other bar count against which an error in the boundaries could show.

The job count is also tied to construction. The constructor writes `calculo.Tramos`, and the loop creates a new `Emparrillado` for every count, so each calculation runs exactly once. A calculation that kept something per job from an earlier run, and read it again with fewer or more jobs, would pass unnoticed. Solving the same model repeatedly is a supported use: the result tables are documented as taking their heap again and zeroing it on a run after a run of the same model.

The third weakness is the reference. The only condition on the one-job run is that `uno.calculo.Error` is 0. `PrimeraDiferencia` compares integers made from the doubles, so two runs that store only 0.0 give an empty string, and so do two runs that store a NaN with the same bit pattern. An ordinary floating-point comparison would at least reject the NaN; the bit comparison accepts it. The exact comparison is worth keeping, so the reference itself has to be checked once.

I make the grid size a constructor argument and move the job count to the moment of solving. A small function `Calcula` sets `Tramos`, clears the recorded steps, runs `CalculaTodas` and asserts that the error is 0. Keeping the job count in the constructor and adding a setter for repeated runs would leave two ways to say the same thing. Clearing `pasos` matters for a repeated run, since `ProgresoRegistrado` only appends: without it the second run's list would hold the steps of both runs and differ from the reference for a reason unrelated to the jobs.

For the second grid I want few changes to the loads, because they are what makes the grid interesting. Six columns by seven rows give 7 * 5 + 6 * 6 = 71 bars. 71 is prime, so 2 jobs leave 1 bar over, 5 jobs leave 1 and 8 jobs leave 7. The assigned ranges up to bar 60 and bar 40 still fit within 71, and so does the range that starts at 30 and ends at `barras`. Much smaller grids would force me to rewrite each range as a fraction of the bar count, which would be harder to read for little gain.

The node loads do need attention. With 10 columns, `nodo(5, 5)` and `nodo(5, 7)` are 56 and 58. With 6 columns the same calls give 36 and 38, which is the last node of row 5 followed by two nodes of row 6. That would be accepted, but it is no longer a range within one row. Writing the columns as `columnas - 5` and `columnas - 3` keeps 56 and 58 on the large grid and gives 32 and 34 on the small one, all in row 5. The lambda `nodo` now has to capture `columnas`, since it stops being a compile-time constant.

Some comments state facts about the 142-bar grid and have to follow. Load 2 ends at `barras / 2`, which is 71 on the large grid but 35 on the small one, so the bars that carry both loads 2 and 3 run from 20 to 60 in one case and from 20 to 35 in the other. The comment on the bar count becomes a formula. I also note the smallest size the loads allow, so that nobody asks for a grid without row 5.

The comparison goes into one function that takes the size and the expected bar count. Asserting `NumBarras` against that count keeps the arithmetic honest, and the count then serves as the largest number of jobs. I do not go beyond one job per bar: what the calculation does with more jobs than bars would have to be checked first, and this test should not settle that question by accident.

For each job count the function solves two grids: one built for that count alone, which is what the test does now, and one that is kept for the whole loop. I order the counts as `barras`, 2, 8, 5, so the repeated grid goes from many jobs to few, then up, then down again. With ascending counts only, leftovers from a larger number of jobs would never be exposed. The failure message says which of the two grids differs, because the two failures point to different causes.

The reference checks come before the loop. Every stored value, the envelope included, must be finite once its bits are read back as a double. For every hypothesis, the node, end-force and station blocks must each hold at least one non-zero value. Comparing a block's `values` with a zero-initialised array treats -0.0 as zero, which is what I want here. I do not demand that each single value is non-zero, since restrained nodes and released ends can legitimately store zeros.

The existing test keeps its name and its four job counts, and both comparisons, bits and steps, are still made for each of them with the same strictness. An error code other than 0 still stops the test at that run. If a run stores only zeros on both sides, the current checks pass with an empty difference, while the new ones fail on the first hypothesis before any job count is tried.

@@ -1,7 +1,7 @@
 /*
  * Checks that dividing the bars among jobs changes neither the stored results nor the progress
- * steps. Emparrillado builds the same loaded grid afresh for a given job count, CalculaTodas
- * solves it, and the bits of its results are set against those of a one-job run. Floating-point
+ * steps. Emparrillado builds a loaded grid of a given size, Calcula solves it with a given job
+ * count, and the bits of its results are set against those of a one-job run. Floating-point
  * addition depends on its order, so a sum gathered differently by the jobs could show up here even
  * when the values look equal in print.
  */
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
     void Cierra() override {}
 };
 
-// A grid of 9 x 7 cells of 2 m by 1.5 m, fixed at its corners and held in w along one edge; bars
+// A grid of cells of 2 m by 1.5 m, fixed at its corners and held in w along one edge; bars
 // under uniform, partial trapezoidal and point loads, a point moment and a temperature, some with
 // released ends, in three load states that three hypotheses combine, and node loads.
 struct Emparrillado {
@@ -40,25 +44,24 @@
     gvx::TCalculo calculo{&tablas, &progreso};
     gvx::TKantra& m = *calculo.Modelo;
 
-    explicit Emparrillado(int tramos)
+    // Takes 6 or more columns and 7 or more rows of nodes: the loads below reach bar 60 and row 5.
+    Emparrillado(int columnas, int filas)
     {
-        calculo.Tramos = tramos;
         tablas.modelo = &m;
         m.UsaTablas(&tablas);
         m.Limpia();
         m.AgregaMaterial('H', 1, 2e6, 8e5, 1e-5, 2000, 42000, 1);
         m.AgregaSeccion('R', 1, 0.002, 0.001, 0.3, 0.5, 0, 0, 0.47, 0.03);
-        constexpr int columnas = 10, filas = 8;
-        // Numbers the nodes from 1, row by row: nodo(5, 5) is 56 and nodo(5, 7) is 58, the range
-        // that carries the node loads.
-        auto nodo = [](int f, int c) { return f * columnas + c + 1; };
+        // Numbers the nodes from 1, row by row.
+        auto nodo = [columnas](int f, int c) { return f * columnas + c + 1; };
         // The 0.05 * c raises Y a little with the column, which makes the bars between columns
         // slightly oblique while those between rows stay parallel to Y.
         for (int f = 0; f < filas; ++f)
             for (int c = 0; c < columnas; ++c)
                 m.AgregaNodo(nodo(f, c), 2.0 * c, 1.5 * f + 0.05 * c, 0);
-        // Ends at 8 * 9 + 7 * 10 = 142, with the two directions interleaved node by node. The load
-        // ranges below and the largest job count in the test depend on this number.
+        // Ends at filas * (columnas - 1) + (filas - 1) * columnas, with the two directions
+        // interleaved node by node. The load ranges below and the largest job count in the tests
+        // depend on this number.
         int barras = 0;
         for (int f = 0; f < filas; ++f)
             for (int c = 0; c < columnas; ++c) {
@@ -79,13 +82,13 @@
         m.DefineCarga(4, frame::MomentoPuntual, 30, 30, 1.2, 1.2, Pi / 3, false);
         m.DefineCarga(5, frame::CargaTemperatura, 0, 100, 15, -10, 0, true);
         m.AsignaCargas(1, 1, barras, 1);
-        // The ranges overlap on purpose of coverage: bars 20 to 60 carry loads 2 and 3 in state 2,
-        // and bars 30 to 40 carry loads 4 and 5 in state 3.
+        // The ranges overlap on purpose of coverage: bars 20 to 60, or to barras / 2 when that is
+        // less, carry loads 2 and 3 in state 2, and bars 30 to 40 carry loads 4 and 5 in state 3.
         m.AsignaCargas(2, 5, barras / 2, 2);
         m.AsignaCargas(2, 20, 60, 3);
         m.AsignaCargas(3, 30, barras, 4);
         m.AsignaCargas(3, 1, 40, 5);
-        m.CargasNodos(1, nodo(5, 5), nodo(5, 7), 3, 0.2, -0.1);
+        m.CargasNodos(1, nodo(5, columnas - 5), nodo(5, columnas - 3), 3, 0.2, -0.1);
         m.AgregaHipotesis(1, {1});
         m.AgregaHipotesis(2, {1.2, 1.6});
         m.AgregaHipotesis(3, {0.9, -0.5, 1.5});
@@ -101,21 +104,58 @@
     }
 };
 
-// However many jobs share the bars, the run stores the same bits and shows the same steps.
-TEST(TramosEmparrillado, CualquierCorteDaLosBitsDeUnSoloTramo)
+// Solves the grid with that many jobs, solved before or not, and keeps the steps of this run alone.
+void Calcula(Emparrillado& e, int tramos)
 {
-    Emparrillado uno(1);
-    gvx::CalculaTodas(uno.calculo, uno.tablas, uno.progreso);
-    ASSERT_EQ(uno.calculo.Error, 0);
+    e.calculo.Tramos = tramos;
+    e.progreso.pasos.clear();
+    gvx::CalculaTodas(e.calculo, e.tablas, e.progreso);
+    ASSERT_EQ(e.calculo.Error, 0) << tramos << " jobs";
+}
+
+// However many jobs share the bars, the run stores the same bits and shows the same steps, on a new
+// grid and on one already solved with other job counts.
+void ComparaCortes(int columnas, int filas, int barras)
+{
+    Emparrillado uno(columnas, filas);
+    ASSERT_EQ(uno.m.NumBarras, barras);
+    ASSERT_NO_FATAL_FAILURE(Calcula(uno, 1));
     const std::vector<std::uint64_t> esperados = prueba::BitsDeResultados(uno.m);
-    // 142 bars split evenly in 2 but not in 5 or 8, and 142 jobs leave one bar for each.
-    for (const int tramos : {2, 5, 8, 142}) {
-        Emparrillado e(tramos);
-        gvx::CalculaTodas(e.calculo, e.tablas, e.progreso);
-        ASSERT_EQ(e.calculo.Error, 0) << tramos;
-        EXPECT_EQ(prueba::PrimeraDiferencia(prueba::BitsDeResultados(e.m), esperados), "") << tramos << " jobs";
-        EXPECT_EQ(e.progreso.pasos, uno.progreso.pasos) << tramos << " jobs";
+    // Equal bits would say little if both runs stored only zeros or the same NaN.
+    ASSERT_TRUE(std::ranges::all_of(
+        esperados, [](std::uint64_t v) { return std::isfinite(std::bit_cast<double>(v)); }));
+    const auto conValores = [](const auto& bloques) {
+        return std::ranges::any_of(
+            bloques, [](const auto& bloque) { return bloque.values != decltype(bloque.values){}; });
+    };
+    for (int h = 1; h <= uno.m.NumHipotesis; ++h) {
+        ASSERT_TRUE(conValores(uno.m.ResNodo.slot(h, uno.m.NumNodos))) << "hypothesis " << h;
+        ASSERT_TRUE(conValores(uno.m.ResExtremos.slot(h, barras))) << "hypothesis " << h;
+        ASSERT_TRUE(conValores(uno.m.ResBarra.slot(h, barras))) << "hypothesis " << h;
+    }
+    Emparrillado repetido(columnas, filas);
+    // The counts go down and up, so that `repetido` meets what both more and fewer jobs left.
+    for (const int tramos : {barras, 2, 8, 5}) {
+        Emparrillado nuevo(columnas, filas);
+        for (Emparrillado* e : {&nuevo, &repetido}) {
+            const char* cual = e == &nuevo ? " jobs, new grid" : " jobs, grid solved again";
+            ASSERT_NO_FATAL_FAILURE(Calcula(*e, tramos));
+            EXPECT_EQ(prueba::PrimeraDiferencia(prueba::BitsDeResultados(e->m), esperados), "") << tramos << cual;
+            EXPECT_EQ(e->progreso.pasos, uno.progreso.pasos) << tramos << cual;
+        }
     }
 }
 
+// 142 bars split evenly in 2 but not in 5 or 8, and 142 jobs leave one bar for each.
+TEST(TramosEmparrillado, CualquierCorteDaLosBitsDeUnSoloTramo)
+{
+    ComparaCortes(10, 8, 142);
+}
+
+// 71 is prime: 2, 5 and 8 jobs all get uneven shares.
+TEST(TramosEmparrillado, UnNumeroPrimoDeBarrasDaLosBitsDeUnSoloTramo)
+{
+    ComparaCortes(6, 7, 71);
+}
+
 } // namespace
